When TheItemRegistersWithTheTrayAndAnActivationOpensThePopover fails, it often hides the cause. If Xvfb or dbus-daemon exits before printing its line, the test still waits ten seconds and then says only that there was no display or address. An incomplete line is accepted as a valid one. When the popover never opens, the parent can give up before the child has reported that. An early failure also leaves the named bus connection registered for a repeated run. Failures here should show the helper's or child's own explanation, not wait on a dead helper, and release the connection.

The success path of this test is sound, so I am looking at what happens when something breaks. The test depends on three other processes: Xvfb, dbus-daemon and a child run of the same binary. Each can fail for reasons that have nothing to do with the status item. A failure should therefore say which process went wrong and why, and at several points the present code loses that information.

The first point is start in helperProcess. Its loop continues while canReadLine is false and the 10000 ms deadline has not expired, and it never looks at the process state. Once a program has ended, waitForReadyRead returns false immediately, so the loop spins without sleeping until the deadline. If Xvfb exits after 50 ms with a complaint on stderr, the present code uses up about ten seconds of CPU time. It then returns an empty string, and the assertion prints "Xvfb gave no display". The complaint stays unread in the QProcess.

With the process state in the loop condition, the same Xvfb failure ends the wait as soon as QProcess notices the exit. canReadLine still comes first in the condition and is checked again after the loop. A program that prints a whole line and exits straight away therefore still has that line returned. Only the case with no complete line changes.

The second weakness is in the same function. After the deadline, readLine returns whatever is buffered, even without a line end. If the display number is 99 and only "9" has arrived, start returns "9", the emptiness assertion passes, and the child would be sent to display ":9". A truncated bus address would pass the same assertion. Returning an empty string unless a whole line is buffered makes both cases fail where the problem is. This is unlikely with such short output, but the mistake would be confusing to trace.

To make the assertion useful I want helperProcess to explain an empty result. QProcess already holds what is needed: errorString for a program that could not start or that crashed, exitCode for one that ended by itself, and the buffered stderr. A small member function can combine these into one text, and both the Xvfb and the dbus-daemon assertions can append it. I considered merging stderr into stdout instead, as one would for a log. That would be wrong here, because a warning on stderr could then be taken for the first line and become the display number or address.

The third point is timing between the two processes. The child waits up to 20000 ms for the popover, and the parent also waits 20000 ms for the child to exit. The parent starts its wait when it sends Activate, which is probably close to the moment the child starts its own. If the popover never opens, the child needs its full 20000 ms, then still has to tear down its fixtures, print the gtest summary and exit. The parent is likely to give up first, with "the application did not finish", and "no popover after the activation" never reaches the reader.

The two limits depend on each other, so they should be defined together. I keep the child's 20000 ms and derive the parent's limit from it by adding 10000 ms, which gives 30000 ms. Shortening the child's wait would also order the two, but it would take time away from a slow machine that passes today. The cost is that a child that really hangs is noticed ten seconds later. A healthy run is unaffected, because turnUntil returns as soon as its condition holds.

Even with the right order, a child that hangs during shutdown should still show its log. At present the assertion about finishing does not read the child's output at all; it is read only after that assertion has passed. I read it once, directly after the wait, so that the assertion and the later expectations can print the same text. Reading it in several places would not work, because readAll empties the buffer. I also check exitStatus, since exitCode is documented as meaningful only after a normal exit.

The result of asyncCall is also discarded. If the item rejects Activate, for instance because the object path is unknown, the only visible effect is a missing popover. Keeping the QDBusPendingCall lets the report start with the error name and message. I do not turn such an error into a failure of its own. The child may exit right after the popover opens, possibly before its reply has been delivered, and the bus would then answer with an error although everything worked. So the error appears only when one of the checks after the wait fails. The call itself stays asynchronous, because the parent has to keep turning its loop.

The last point is cleanup. disconnectFromBus is the final statement of the test, so any ASSERT that returns earlier skips it. The connection then stays registered as "statusbar-tray-desktop" after its daemon has been terminated. With --gtest_repeat, connectToBus returns the existing connection for that name instead of opening one to the new address, and the next iteration fails at isConnected for a reason left over from the previous one. A qScopeGuard created right after connectToBus covers each return from there on, including a failed isConnected check.

Destruction order matters for that guard. Today the connection is dropped while the watcher still exists. If the watcher stayed declared after the guard, it would be destroyed first while still exported. Qt handles the destruction of a registered object, but I prefer to keep the present order, so the watcher moves above the connection. The application is declared later than the guard, so its QProcess is destroyed before the connection is dropped.

The existing pair of tests remains the check for the working path, and none of its expectations is relaxed. What should be pinned down there is that the child exits normally with code 0 and reports exactly one passed test. The failure paths can be tried by hand with a program that writes to stderr and exits: start should return empty promptly and the message should contain that text. I do not add a permanent test for this, because it would test the test's own helper and not the status item.

@@ -18,11 +18,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 // parent test skips itself when the variable is present, and the child test skips itself when it
 // is absent.
 const char kChildMarker[] = "NOCTURO_TRAY_CHILD";
+
+// The child's wait for the popover and the parent's wait for the child's exit. The parent's is the
+// longer one, so that a child whose popover never opens can still report that and end by itself.
+const int kPopoverWaitMs = 20000;
+const int kChildExitWaitMs = kPopoverWaitMs + 10000;
 
 // The desktop's watcher: remembers the items that register.
 class trayWatcherStandIn : public QObject, protected QDBusContext {
@@ -92,18 +99,31 @@
             process.kill();
         process.waitForFinished(1000);
     }
-    // The first line it prints, or empty when it prints none in time.
+    // The first line it prints, or empty when it ends or 10 s pass before that line is whole.
     QString start(const QString& program, const QStringList& arguments)
     {
         process.start(program, arguments);
         if (!process.waitForStarted(5000))
             return QString();
         QDeadlineTimer deadline(10000);
-        // Waits in 100 ms slices until a whole line is buffered or 10 s pass; without a whole
-        // line, readLine returns whatever partial output there is, or nothing.
-        while (!process.canReadLine() && !deadline.hasExpired())
+        // Waits in 100 ms slices. A program that has ended prints nothing more, so its end stops
+        // the wait as well.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
             process.waitForReadyRead(100);
+        // Part of a line could pass for a display number or an address, so it counts as none.
+        if (!process.canReadLine())
+            return QString();
         return QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // After start gave nothing: what became of the program, and what it wrote to stderr.
+    QString failure()
+    {
+        QString reason = QStringLiteral("no line in time");
+        if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+            reason = process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return reason + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
     }
     QProcess process;
 };
@@ -134,18 +154,22 @@
     const QString displayNumber = display.start(
         xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24")});
-    ASSERT_FALSE(displayNumber.isEmpty()) << "Xvfb gave no display";
+    ASSERT_FALSE(displayNumber.isEmpty()) << "Xvfb gave no display: " << display.failure().toStdString();
     helperProcess bus;
     // "--print-address=1" prints the bus address as the first line. "--nofork" keeps the daemon as
     // the QProcess's own child, so the helper's destructor can end it.
     const QString address = bus.start(
         dbusDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address";
-
-    // A named connection of its own, so it can be dropped by that name at the end of the test.
-    QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("statusbar-tray-desktop"));
-    ASSERT_TRUE(connection.isConnected());
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon gave no address: " << bus.failure().toStdString();
+
+    // Declared before the connection, so that it outlives the connection that exports it.
     trayWatcherStandIn watcher;
+    // A named connection of its own, dropped by that name however the test ends. Left registered,
+    // the name would give a repeated run this connection to a bus that is gone.
+    const QString connectionName = QStringLiteral("statusbar-tray-desktop");
+    QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
+    const auto dropConnection = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
     // The object path and service name under which the item side looks up the watcher, on the
     // private bus only.
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
@@ -184,15 +208,23 @@
     activate.setArguments({40, 12});
     // Sent without waiting for a reply, because the parent must keep turning its own loop while
     // the child handles the call and exits.
-    connection.asyncCall(activate);
-    ASSERT_TRUE(turnUntil([&] { return application.state() == QProcess::NotRunning; }, 20000))
-        << "the application did not finish";
+    const QDBusPendingCall activation = connection.asyncCall(activate);
+    const bool finished =
+        turnUntil([&] { return application.state() == QProcess::NotRunning; }, kChildExitWaitMs);
     const QString output = QString::fromUtf8(application.readAll());
-    EXPECT_EQ(application.exitCode(), 0) << output.toStdString();
+    // What a failed check below shows. An error answer to Activate is only reported, not checked:
+    // a child that exits right after opening the popover may leave the call without its reply.
+    QString report = output;
+    if (activation.isError())
+        report.prepend(QStringLiteral("Activate failed with %1: %2\n")
+                           .arg(activation.error().name(), activation.error().message()));
+    ASSERT_TRUE(finished) << "the application did not finish\n" << report.toStdString();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << "the application crashed";
+    EXPECT_EQ(application.exitCode(), 0) << report.toStdString();
     // A skipped child test still exits with 0 but prints "0 tests", so the exact count is checked
     // as well.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    QDBusConnection::disconnectFromBus(QStringLiteral("statusbar-tray-desktop"));
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report.toStdString();
 }
 
 // The application's side, run only by the test above.
@@ -218,7 +250,7 @@
     };
     // Waits for the parent's Activate call; returning ends the child process, which is what the
     // parent waits for.
-    EXPECT_TRUE(turnUntil(popoverOpen, 20000)) << "no popover after the activation";
+    EXPECT_TRUE(turnUntil(popoverOpen, kPopoverWaitMs)) << "no popover after the activation";
 }
 
 #include "statusBarTrayTest.moc"
